The rules for the temporary files behind an atomic write are hard to read. The name format `<target>.tmp<pid>_<n>` is spelled out once where a name is built and again, as one dense condition, where stale names are recognised, so the two can drift apart. The limits 4096 and 128 and the slot value -1 carry no names, and the slot states have no explanation. Please make this code state each of these rules once, in readable terms. This is a readability cleanup: file names, limits and results stay exactly as they are.

An atomic write here creates a temporary beside the target, and the name of that temporary is a small format of its own: the target, then `.tmp`, the process id, an underscore and a counter. `WriteFileAtomically` builds it by concatenating string literals. `RemoveStaleTemporaries` takes it apart again with its own `.tmp` literal, its own search for the underscore and its own digit check. Nothing in the code ties the two together except a comment.

That split is the main weakness. If someone changes the separator or the mark on the building side, the code still compiles and writes still succeed. The recognising side then quietly stops matching, and temporaries of killed processes stay in the user's folders. A mistake of that sort shows no error, so I want the format to sit in one spot where both directions are read together.

The recognising side is also hard to check by eye. After the prefix test, a single `if` joins four conditions over two lines: the underscore is at position 0 or absent, it is the last character, a foreign character occurs, or a second underscore follows. Put plainly, all of that says that there is a nonempty run of digits, an underscore, and another nonempty run of digits. The code should say so directly.

I therefore put `TemporaryPath` and `TemporaryWriterPid` next to each other, sharing `kTemporaryMark` and `kTemporarySeparator`. The first builds a name from the target and a counter value. The second takes a file name and the target's file name, and returns the process id, or 0 when the name is not a temporary of that target. A tiny `IsAllDigits` carries the digit rule for both numbers.

Returning 0 for a foreign name fits what the loop already does, because it skips any `pid <= 0`. I considered `std::optional<long>`, but the caller would then need one test for the empty case and another for a literal process id of 0, which must also be skipped. With 0 as the answer, one comparison covers both, and the comment above the function states the meaning.

A regular expression would be the other obvious way to write the format once. I decide against it: it would bring in `<regex>` for a two-number name, and building the name would still need separate code. Splitting at the first separator and checking both halves is short and uses only string operations that the scan already relies on.

Take the target `map.tif` and a neighbour called `map.tif.tmp4242_7`. Today the prefix is `map.tif.tmp`, the rest is `4242_7`, the underscore is at index 4, none of the four conditions holds, and `strtol` stops at the underscore with 4242. With the new helper the halves are `4242` and `7`, both are digits, and the result is again 4242. The loop then goes on to ask whether process 4242 still exists.

Now take `map.tif.tmp4242_7_1`. The present condition rejects it because a second underscore follows the first. In the new form the second half is `7_1`, which is not all digits, so the function returns 0 and the loop skips the file. A name such as `map.tif.tmp_7` fails because its first half is empty, and `map.tif.tmp` fails because it has no separator at all. These names stay untouched before and after.

The explicit length test before the prefix comparison is no longer needed. `compare` on a name shorter than the prefix sees only the shorter text and reports a difference, so the function returns before it calls `substr`. A name exactly equal to the prefix leaves an empty remainder, which has no separator. The order of these checks matters, since `substr` with a start beyond the end would throw.

The liveness test deserves a name as well. The current line continues when `kill` with signal 0 succeeds or when `errno` is something other than `ESRCH`, which the reader has to negate to learn when a file is deleted. `ProcessIsGone` states the positive case: the call fails and `errno` is `ESRCH`. A process that exists but may not be signalled gives `EPERM`, so its file is kept, and I write that down because it is easy to break.

The table of live temporaries has the same kind of problem on a smaller scale. The 4096 and the 128 stand bare in the declarations, and -1 is both returned and tested indirectly through `slot >= 0`. I name them `kPathCapacity`, `kLiveCapacity` and `kNoSlot`, and give each `SlotState` value a short explanation, since the difference between filling and live is what makes the table safe to read from a signal handler.

The values do not move. A path of 4095 characters still fits with its terminating zero, and one of 4096 is still refused, because `sizeof g_live[0].path` and `kPathCapacity` are the same number. The registration loop still runs over 128 slots, now without a cast from `std::size`. That call is what `<iterator>` serves, so the include goes too. The atomic operations and their memory orders stay as they stand.

Two unnamed namespaces also meet directly between the stale scan and the live table, one closing just as the next opens. I join them, which makes the helpers one continuous block. All the new names have internal linkage there, so nothing leaks to callers. The image codecs pass a callback to `WriteFileAtomically`, and `main.cpp` calls `RemoveLiveTemporaries`; neither needs to know about any of this.

Since behaviour is meant to stay put, existing tests should pass unchanged. If a test is to pin the format, it should go through the public function: check inside the callback that the temporary path begins with the target plus `.tmp`, and place near-miss names such as `map.tif.tmp4242_7_1` beside a target to see that a write leaves them alone. Testing the removal of a stale file needs the id of a process that has really ended, for example a child that has been waited for.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <unistd.h>
 
 namespace velmora {
@@ -42,60 +41,95 @@
 }
 
 namespace {
-// Temporary files are named <target>.tmp<pid>_<n>. One whose process is gone
-// (killed in the middle of a write) is removed by the next write of its target.
+// A temporary file is named <target>.tmp<pid>_<n>: <pid> is the process that
+// writes it, <n> counts the atomic writes of that process. TemporaryPath builds
+// such a name and TemporaryWriterPid reads it back; a change to the format
+// belongs in both.
+constexpr const char* kTemporaryMark = ".tmp";
+constexpr char kTemporarySeparator = '_';
+
+// The path of this process's temporary number `n` for `target`.
+std::string TemporaryPath(const std::string& target, unsigned n) {
+    return target + kTemporaryMark + std::to_string(::getpid()) + kTemporarySeparator + std::to_string(n);
+}
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that writes the temporary `name` of the file `targetName` (both
+// without their folder); 0 when `name` is no temporary of that file.
+long TemporaryWriterPid(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string numbers = name.substr(prefix.size());
+    const auto separator = numbers.find(kTemporarySeparator);
+    if (separator == std::string::npos) return 0;
+    const std::string pid = numbers.substr(0, separator);
+    const std::string n = numbers.substr(separator + 1);
+    if (!IsAllDigits(pid) || !IsAllDigits(n)) return 0;
+    return std::strtol(pid.c_str(), nullptr, 10);
+}
+
+// True only when no process has this id; one that exists but may not be
+// signalled (EPERM) is not gone.
+bool ProcessIsGone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `target` whose process is gone (killed in the
+// middle of a write). Every write of `target` does this before its own.
 void RemoveStaleTemporaries(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path path(target);
-    const std::string prefix = path.filename().string() + ".tmp";
+    const std::string targetName = path.filename().string();
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const auto underscore = rest.find('_');
-        if (underscore == 0 || underscore == std::string::npos || underscore + 1 == rest.size() ||
-            rest.find_first_not_of("0123456789_") != std::string::npos || rest.find('_', underscore + 1) != std::string::npos)
-            continue;
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its writer may still run
+        const long pid = TemporaryWriterPid(it->path().filename().string(), targetName);
+        if (pid <= 0 || pid == ::getpid()) continue;  // no temporary, or one of this process
+        if (!ProcessIsGone(pid)) continue;  // its writer may still run
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
 }
-} // namespace
 
-namespace {
 // The temporaries being written, for RemoveLiveTemporaries. A signal handler
 // may read it at any moment, so it is a fixed table of plain buffers guarded
 // by lock-free flags: a path is copied in before its slot shows it live.
-enum SlotState : int { kFree, kFilling, kLive };
+enum SlotState : int {
+    kFree,     // any write may claim the slot
+    kFilling,  // claimed, but its path is still being copied in
+    kLive,     // its path is complete and names a temporary being written
+};
+constexpr size_t kPathCapacity = 4096;  // bytes, the terminating zero included
+constexpr int kLiveCapacity = 128;      // temporaries tracked at the same time
+constexpr int kNoSlot = -1;             // the temporary is not tracked
+
 struct LiveTemporary {
     std::atomic<int> state{kFree};
-    char path[4096];
+    char path[kPathCapacity];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-LiveTemporary g_live[128];
+LiveTemporary g_live[kLiveCapacity];
 
-// The slot now holding `path`, -1 when none is free or the path is too long
-// (the write goes on; only a stop would leave its temporary behind).
+// The slot now holding `path`, kNoSlot when none is free or the path is too
+// long (the write goes on; only a stop would leave its temporary behind).
 int RegisterTemporary(const std::string& path) {
-    if (path.size() >= sizeof g_live[0].path) return -1;
-    for (int i = 0; i < static_cast<int>(std::size(g_live)); ++i) {
+    if (path.size() >= kPathCapacity) return kNoSlot;
+    for (int i = 0; i < kLiveCapacity; ++i) {
         int expected = kFree;
         if (!g_live[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
         std::memcpy(g_live[i].path, path.c_str(), path.size() + 1);
         g_live[i].state.store(kLive, std::memory_order_release);
         return i;
     }
-    return -1;
+    return kNoSlot;
 }
 
 void UnregisterTemporary(int slot) {
-    if (slot >= 0) g_live[slot].state.store(kFree, std::memory_order_release);
+    if (slot != kNoSlot) g_live[slot].state.store(kFree, std::memory_order_release);
 }
 
 // Registers a temporary for the lifetime of one write.
@@ -121,7 +155,7 @@
     // Renaming would replace a file the user made read-only; refuse as a plain write would.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
     RemoveStaleTemporaries(target);
-    const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const std::string temp = TemporaryPath(target, counter++);
     const LiveTemporaryScope live(temp);
     bool ok = write(temp);
     std::error_code ec;
